In the field tables of SportModel and SportDataModel, an entry copied from its neighbour can keep the neighbour's JSON key or member pointer and still compile. Decoding then silently drops or overwrites a workout value, and encoding writes a wrong one. The build should fail when two entries of either table use the same key, or when two entries fill the same member. The slots that keep enumeration numbers without a case count as members too. The error should say which model is affected and which rule is broken. Decoding and encoding results must stay as they are today.

Each model in this code describes itself in fields(), which returns a std::make_tuple of entries. An entry pairs a key string with a pointer to member, and both are typed by hand. Nothing compares one entry with another, so the table is trusted as written. For a table as long as the one in SportModel, where most entries look alike, that trust is the weak point.

The compiler already catches one kind of slip. The entry names its value type, as in detail::Field<SportModel, std::int64_t>, and a pointer to a member of another type does not convert. But vozmax and warmUpTime are both std::int64_t, and so are latitude and longitude. Between members of the same type, a pointer left over from a copied line compiles without a warning.

Take a warmUpTime entry that still points at &SportModel::vozmax, and decode an object with vozmax 48 and warmUpTime 300. The decoder goes through the entries in table order and resets each member before reading it. The vozmax entry stores 48, and then the warmUpTime entry overwrites it with 300. The model ends up with vozmax 300 and warmUpTime absent. If the object holds only vozmax 48, the second entry resets the member and the 48 is lost altogether.

A repeated key does different damage. Suppose the longitude entry carried the key "latitude", and the input were latitude 10 and longitude 20. fromJson visits every entry, so both members become 10 and the 20 is ignored as an unknown key. The text reader looks a key up and stops at the first match, so it fills latitude with 10 and leaves longitude absent. The two ways of reading would then disagree about the same text, which is hard to trace back to a table.

Under the new lines both mistakes stop the build. The first one makes membersDiffer(table) false, and the second makes keysDiffer(table) false. Each static_assert has its own message, which names the model and says whether a key or a member is repeated. The tables as they stand satisfy both conditions, so correct code compiles as before.

I want this at compile time because a table is fixed once it is written. A check at run time would need an error to return or an exception to throw, yet decoding here promises never to throw and reports faults in the input, not in the program. It would also cost something on each call for an answer that cannot change. A static_assert reaches the person who made the slip, and nobody else has to handle it.

The obvious way would be to mark fields() constexpr and assert on its result from outside. That does not work from here: the class declares it as static auto fields(), and a constexpr definition has to agree with its declaration. So I build the tuple as a constexpr local named table inside the function, assert on it there, and return it. This also keeps the pointers to the private unknownGoalType_ and unknownSportType_ inside a member function, where they may be named.

The return type has to stay the same, because the table type is also a template argument of readerOf. The local is const, but a plain auto return type drops that qualifier, so callers still receive the same std::tuple with the entries in the same order. The key strings are still literals, so the views inside the copied tuple remain valid after the function returns. Order matters as well, since encoding writes the properties in table order.

Keys are simple to compare. keysDiffer unpacks the tuple, collects the key of each entry into a std::array of std::string_view, and compares every pair in two loops. All of that is allowed in a constant expression in C++17, which the code already needs. The comparison is exact and case-sensitive, in line with how a key is looked up when a model is read.

Members take more care, because the pointers have different types and cannot go into one array. membersDiffer gathers them into a flat tuple, and allDistinct compares the first with each of the rest before moving on. sameMember has two overloads: pointers of one type are compared with ==, and pointers of different types count as different. That second answer is correct, since a single member has only one type.

An enumeration entry fills two members: the enumeration property and the slot for a number without a case. The two properties have different enum types, but both slots are std::optional<std::int64_t>, so a sportType entry could wrongly name unknownGoalType_ and still compile. With goalType 8 and a valid sportType in one object, the goalType entry would keep the 8 and the sportType entry would then reset it. membersOf therefore returns both pointers for an EnumField, and the slots are checked like any other member.

There is one mistake that this does not find. If two entries swap their members completely, all keys and all members are still distinct, and both checks pass. Tying a key to the name of its member would need a macro that generates both from one token. That would undo the present choice to write the key strings out so that renaming a member leaves the JSON alone. I accept this limit, because the common slip is a copied line with one half left unchanged.

I considered putting the checks into the shared coding helpers, where every model would get them. That is a wider step: each other table would have to be checked against the rule first, and a table that repeats a member on purpose would stop compiling. Keeping the helpers in an unnamed namespace here limits the effect to these two models. They name no model themselves, so they can move later without being rewritten.

An ordinary unit test cannot exercise a failing static_assert, so the checks are best confirmed by breaking an entry by hand once per rule and reading the message. What a test should pin is the behaviour around them. It should decode an object in which each property has its own value, compare each member by name, and encode the model back to the same object. Comparing by name also covers the swapped pair that the compile-time checks let through. A sportType of 90 should still land in unknownSportType and leave sportType absent.

@@ -3,25 +3,101 @@
  * fields(), a tuple of key and member-pointer entries, and fromJson, toJson and reader all work
  * from that tuple. SportModel contains SportDataModel values under "trailData", while its two
  * enumeration properties each have a companion slot for numbers without a case. Nothing is shared
- * between calls here: each decode starts from a fresh, empty model.
+ * between calls here: each decode starts from a fresh, empty model. Both tables are checked while
+ * this file compiles: no two entries of one table may share a key or fill the same member.
  */
 #include "sdk/types/sport_model.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 #include "sdk/types/json_coding.h"
 #include "sdk/types/text_reader.h"
 
 namespace pelko::sdk {
+
+namespace {
+
+// The functions in this namespace check a field table. They are called from static_assert only, so
+// they add no work to a decode and no new way for one to fail.
+
+// The members that one entry fills; a plain entry has a single one.
+template <class F>
+constexpr auto membersOf(const F& field) {
+  return std::make_tuple(field.member);
+}
+
+// An enumeration entry also fills the slot for numbers without a case. All such slots have the same
+// type, so naming the slot of another entry would otherwise compile.
+template <class M, class E>
+constexpr auto membersOf(const detail::EnumField<M, E>& field) {
+  return std::make_tuple(field.member, field.unknown);
+}
+
+template <class P>
+constexpr bool sameMember(P a, P b) {
+  return a == b;
+}
+
+// Pointers of two different types never name the same member.
+template <class A, class B>
+constexpr bool sameMember(A, B) {
+  return false;
+}
+
+// Compares the first pointer with all the others, then goes on with the others alone.
+template <class Last>
+constexpr bool allDistinct(Last) {
+  return true;
+}
+
+template <class First, class... Rest>
+constexpr bool allDistinct(First first, Rest... rest) {
+  return (!sameMember(first, rest) && ...) && allDistinct(rest...);
+}
+
+// Whether every entry of the table has a key of its own.
+template <class... F>
+constexpr bool keysDiffer(const std::tuple<F...>& fields) {
+  return std::apply(
+      [](const auto&... field) {
+        const std::array<std::string_view, sizeof...(field)> keys = {field.key...};
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+          for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i] == keys[j]) return false;
+          }
+        }
+        return true;
+      },
+      fields);
+}
+
+// Whether every member that the table fills is filled by one entry only.
+template <class... F>
+constexpr bool membersDiffer(const std::tuple<F...>& fields) {
+  return std::apply(
+      [](const auto&... field) {
+        return std::apply([](auto... member) { return allDistinct(member...); },
+                          std::tuple_cat(membersOf(field)...));
+      },
+      fields);
+}
+
+}  // namespace
 
 // Must be defined before the functions below that call it, because the compiler learns its return
 // type from this body.
 auto SportDataModel::fields() {
   // Both coordinates are 64-bit integers, and no scaling or range check is applied to them in this
   // file.
-  return std::make_tuple(
+  constexpr auto table = std::make_tuple(
       detail::Field<SportDataModel, std::int64_t>{"latitude", &SportDataModel::latitude},
       detail::Field<SportDataModel, std::int64_t>{"longitude", &SportDataModel::longitude});
+  static_assert(keysDiffer(table), "two entries of SportDataModel share a JSON key");
+  static_assert(membersDiffer(table), "two entries of SportDataModel fill the same member");
+  return table;
 }
 
 Decoded<SportDataModel> SportDataModel::fromJson(const nlohmann::ordered_json& json) {
@@ -43,7 +119,8 @@
 std::string SportDataModel::toJsonText() const { return detail::dumpText(toJson()); }
 
 // Adding a property takes a member in the class and an entry here, with the entry's value type
-// matching the type inside the member's optional.
+// matching the type inside the member's optional. An entry copied from a neighbour needs both its
+// own key and its own member; the checks after the table stop the build if either is left behind.
 auto SportModel::fields() {
   // Most entries are plain integers, texts or lists, while "goalType" and "sportType" use
   // EnumField with an extra member for numbers that have no case. A sportType of 90 lies past the
@@ -51,7 +128,7 @@
   // likewise goes to unknownGoalType_. Counts such as "hrItemCount" and lists such as
   // "hrValueItem" are separate entries, and nothing in this table ties a count to the length of
   // its list. The key strings are written out, so renaming a member does not change the JSON.
-  return std::make_tuple(
+  constexpr auto table = std::make_tuple(
       detail::Field<SportModel, std::int64_t>{"aerobicExerciseTime",
                                               &SportModel::aerobicExerciseTime},
       detail::Field<SportModel, std::int64_t>{"anaerobicExerciseTime",
@@ -106,6 +183,9 @@
       detail::Field<SportModel, std::int64_t>{"trainingEffect", &SportModel::trainingEffect},
       detail::Field<SportModel, std::int64_t>{"vozmax", &SportModel::vozmax},
       detail::Field<SportModel, std::int64_t>{"warmUpTime", &SportModel::warmUpTime});
+  static_assert(keysDiffer(table), "two entries of SportModel share a JSON key");
+  static_assert(membersDiffer(table), "two entries of SportModel fill the same member");
+  return table;
 }
 
 Decoded<SportModel> SportModel::fromJson(const nlohmann::ordered_json& json) {
@@ -127,7 +207,9 @@
 // from outside through the friend detail::ModelAccess.
 const detail::ObjectReader& SportDataModel::reader() { return detail::readerOf<SportDataModel>(fields()); }
 
-// Built from the same fields() as fromJson, so both ways of reading know the same keys.
+// Built from the same fields() as fromJson, so both ways of reading know the same keys. A repeated
+// key would set them apart, because a lookup here stops at the first entry while fromJson visits
+// every entry; the checks in fields() rule that out.
 const detail::ObjectReader& SportModel::reader() { return detail::readerOf<SportModel>(fields()); }
 
 }  // namespace pelko::sdk
